Recall cards only fade cleanly when nothing happens during the fade.

- **Closing:** a card closed while still fading in jumps to full strength before it fades out.
- **Reopening:** a card opened again while its old picture is fading lies over that leftover picture, and an animated opening restarts from nothing.
- **Changes while opening:** text typed into the search field, results found, a new theme or refilled calendar contents stay invisible until the opening fade ends.

Fades should turn back from the opacity they have reached, leave no old picture behind, and show those changes while the card is arriving.

An opening card is drawn by `CardArrival`, a layer that lies over the real card and paints two pixmaps: `m_under`, which shows what lay beneath, and `m_card`, which shows the card at `m_opacity`. Both are taken in the constructor and never again. A closing card is handled by `leave`, which puts a `PageOverlayMotion` over the card's rectangle, hands it a picture of the card and hides the card itself. Each half works when it runs from start to end. The trouble is that neither half knows about the other.

Closing during the arrival shows this first. Suppose the curve has brought the card to an opacity of 0.3 when Escape closes it. `leave` takes `diaryStagePicture(card)`, which is the card at full strength, and fades that out. The user sees the card go from 0.3 to 1 in one frame and only then fade, which reads as a flash. With the new lines the picture handed to `fadeOut` is itself painted at 0.3, so the first frame of the fade matches the last frame of the arrival.

The arrival layer also outlives the close by a little today. It goes away through the card's `destroyed` signal, and the card is only deleted later, so the layer can still lie beneath the fading picture for a moment with its own copy of the card. I therefore make `leave` retire the arrival explicitly: it is hidden before the closing picture starts, and it reports the opacity it had reached.

Opening again during the closing fade is the mirror image. `arrive` ignores the `PageOverlayMotion` that is still running. The picture of the parent in `m_under` therefore probably contains the half-faded old card, frozen for the whole arrival, while the new card starts from 0 on top of it. If the opening is not animated, the card is simply shown and raised, and the old picture goes on fading beneath it. The card's backdrop is translucent, so that leftover can show through.

Take a search card that was fully open and is closed, and whose fade has come down to a progress of 0.4 when it is reopened. At present the new arrival begins at 0 over a background that has the old card in it. Under the new lines the old fade is hidden before `m_under` is taken, and the arrival begins at 0.4. When the curve reaches 0.5, the opacity is 0.4 + 0.6 × 0.5, which is 0.7, and it ends at 1. For an ordinary opening the starting opacity is 0, the formula reduces to the curve itself, and nothing looks different.

The third gap is the frozen card picture. The comment on the class promises that the card is live and that typing reaches its field at once, and that is true of the input. The typed letters do not show, however, because the layer keeps painting the picture taken before the first key. They appear all together when the layer is deleted. The same holds for search results that come back quickly, for a theme change, and for calendar contents refilled by `fillCalendar`.

I considered taking the card's picture afresh on every step. It is the simplest way to stay current, but it renders the whole card once per frame even when nothing has changed, and avoiding that is evidently why the pictures are cached. Instead the arrival gets a flag that marks the card as changed, and the next animation step takes one new picture if the flag is set. Several changes between two steps therefore cost a single render.

An event filter that watches the card for paint events looks more general, but I do not trust it here. Taking a picture makes the card and its children paint, so the filter would answer its own work. The sources of change are few and known: the field's `textChanged`, the controller's `resultsChanged`, `setTheme` and `fillCalendar`. Naming them is plainer. `fillCalendar` also runs before the card arrives, and then no arrival is found and the call does nothing.

For the closing side I keep `PageOverlayMotion` rather than writing a second fading widget. It already runs the curve and exposes `progress()`, documented as 0 for hidden and 1 for shown. Its `fadeOut` has no parameter for a starting opacity, and I cannot add one from here. Painting the card's picture onto a transparent pixmap at the reached opacity gives the same result, because the two opacities multiply. The copy has to carry the picture's device pixel ratio, otherwise it would be drawn at the wrong size on a scaled screen.

A small subclass, `CardDeparture`, remembers which kind of card is fading and the opacity it started from. The kind is needed because the reopened card is a new widget, so comparing pointers cannot match it to the old fade. The class's meta-object can, and it keeps the calendar and the search apart even if they share a parent. The arrival, by contrast, belongs to one particular card and compares the pointer. Since the subclass is still a `PageOverlayMotion`, code that looks for that type among the children still finds it.

The running layers have to be found from the card, because the natural place to remember them would be new members, and the class declaration stays as it is. Looking through the parent's children is cheap at the moments when it happens: a card opening, closing or changing. It also avoids a dangling pointer, since a deleted layer is no longer a child. A retired `CardDeparture` forgets its kind, so opening and closing several times before deferred deletion runs cannot pick up a stale one.

Some edges need care. A spring curve may overshoot, so the arrival reports at most 1, and a closing fade's progress is held between 0 and 1. When the closing animation is instant, the layer is not moving, so it is retired on the spot and reports 0 rather than leaving something for the next opening to resume. The card may already be gone when an arrival steps once more, so the layer holds it in a `QPointer` and checks it before taking a picture. A null picture is passed through unpainted, since a painter cannot work on it.

I leave the durations alone. A fade resumed partway still takes the full time the page controller asks for, which makes it a little gentler but never abrupt. Shortening it in proportion would mean second-guessing an animation this class is only given. Focus handling, the callbacks, and the order in which the card is shown and then placed under the ceiling also stay as they are.

Tests should pin down four things, using an animated opening and pausing the animations at known points. Closing a search card mid-arrival should leave the arrival hidden, and the first closing frame should be no stronger than the last arrival frame. Reopening mid-fade should hide the old layer and begin the arrival at the opacity that was left. Typing while the card arrives should change what the arrival paints after its next step. Finally, an undisturbed opening should still start at 0 and end with the card fully shown.

@@ -12,31 +12,39 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
 
 namespace velmora {
 
 namespace {
 
-// An opening card, painted from two pictures taken once: what lay under it, and the card. It
-// takes no input: the card under it is live already, so typing at once reaches its field.
+// An opening card, painted from two pictures: what lay under it, taken once, and the card, taken
+// again when it has changed. It takes no input: the card under it is live already, so typing at
+// once reaches its field. The card comes in from the opacity `from`.
 class CardArrival : public QWidget {
 public:
-    CardArrival(QWidget *card, const VuzIvoduPageAnimation &animation)
+    CardArrival(QWidget *card, const VuzIvoduPageAnimation &animation, double from)
         : QWidget(card->parentWidget())
-        , m_curve(animation) {
+        , m_curve(animation)
+        , m_card(card)
+        , m_from(from)
+        , m_opacity(from) {
         setObjectName(QStringLiteral("recall-card-arrival"));
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setGeometry(card->geometry());
         m_under = diaryStagePicture(parentWidget(), card->geometry());
         card->show();
         card->raise();
-        m_card = diaryStagePicture(card);
+        m_picture = diaryStagePicture(card);
         auto *run = new QVariantAnimation(this);
         run->setStartValue(0.0);
         run->setEndValue(1.0);
         run->setDuration(int(std::max<qint64>(animation.duration.count(), 1)));
         connect(run, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
-            m_opacity = m_curve.progress(value.toDouble());
+            m_opacity = m_from + (1 - m_from) * m_curve.progress(value.toDouble());
+            // However often the card changed since the last step, one new picture is enough.
+            if (std::exchange(m_changed, false) && m_card)
+                m_picture = diaryStagePicture(m_card);
             update();
         });
         connect(run, &QVariantAnimation::finished, this, &QObject::deleteLater);
@@ -47,42 +55,119 @@
         run->start();
     }
 
+    bool isOf(const QWidget *card) const { return m_card.data() == card; }
+
+    // The card looks different now: the next step takes its picture again.
+    void retake() { m_changed = true; }
+
+    // The card closes before it has fully arrived: the layer is gone at once. Returns the
+    // opacity the card had reached.
+    double giveUp() {
+        hide();
+        deleteLater();
+        return std::min(m_opacity, 1.0);
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override {
         QPainter painter(this);
         painter.drawPixmap(0, 0, m_under);
         painter.setOpacity(m_opacity);
-        painter.drawPixmap(0, 0, m_card);
+        painter.drawPixmap(0, 0, m_picture);
     }
 
 private:
     VuzIvoduPageAnimation m_curve;
+    QPointer<QWidget> m_card;
     QPixmap m_under;
-    QPixmap m_card;
-    double m_opacity = 0;
+    QPixmap m_picture;
+    double m_from;
+    double m_opacity;
+    bool m_changed = false;
 };
 
+// A closed card's picture on its way out, from the opacity `reached` that the card had.
+class CardDeparture : public PageOverlayMotion {
+public:
+    CardDeparture(QWidget *card, double reached)
+        : PageOverlayMotion(nullptr, card->parentWidget())
+        , m_kind(card->metaObject())
+        , m_reached(reached) {}
+
+    // A card opened again is a new widget, so only its class tells whose picture this is.
+    bool isOf(const QWidget *card) const { return m_kind == card->metaObject(); }
+
+    // The card opens again: the picture is gone at once. Returns the opacity it still had.
+    double giveUp() {
+        const double left = isMoving() ? m_reached * std::clamp(progress(), 0.0, 1.0) : 0.0;
+        m_kind = nullptr;
+        hide();
+        deleteLater();
+        return left;
+    }
+
+private:
+    const QMetaObject *m_kind;
+    double m_reached;
+};
+
+// The arrival or departure of this card that is under way, if any.
+template <typename Layer> Layer *layerOf(const QWidget *card) {
+    for (QObject *child : card->parentWidget()->children()) {
+        auto *layer = dynamic_cast<Layer *>(child);
+        if (layer && layer->isOf(card))
+            return layer;
+    }
+    return nullptr;
+}
+
+// The card changed: should it still be arriving, the change shows there too.
+void showChange(QWidget *card) {
+    if (auto *arrival = layerOf<CardArrival>(card))
+        arrival->retake();
+}
+
+QPixmap fadedPicture(const QPixmap &picture, double opacity) {
+    if (opacity >= 1 || picture.isNull())
+        return picture;
+    QPixmap faded(picture.size());
+    faded.setDevicePixelRatio(picture.devicePixelRatio());
+    faded.fill(Qt::transparent);
+    QPainter painter(&faded);
+    painter.setOpacity(opacity);
+    painter.drawPixmap(0, 0, picture);
+    painter.end();
+    return faded;
+}
+
 void arrive(QWidget *card, const VuzIvoduPageAnimation &animation) {
+    // Before the arrival takes its pictures, so that the old card is not among what lies under.
+    double from = 0;
+    if (auto *departure = layerOf<CardDeparture>(card))
+        from = departure->giveUp();
     if (!animation.isAnimated()) {
         card->show();
         card->raise();
         return;
     }
-    new CardArrival(card, animation);
+    new CardArrival(card, animation, from);
 }
 
 // The card leaves at once (it may be the sender of the click that closed it, so it is deleted
-// later); its picture fades out over the page.
+// later); its picture fades out over the page from the opacity the card had reached.
 void leave(QWidget *card, const VuzIvoduPageAnimation &animation) {
     if (!card)
         return;
-    auto *fade = new PageOverlayMotion(nullptr, card->parentWidget());
+    double reached = 1;
+    if (auto *arrival = layerOf<CardArrival>(card))
+        reached = arrival->giveUp();
+    auto *fade = new CardDeparture(card, reached);
     fade->setGeometry(card->geometry());
     fade->raise();
-    fade->fadeOut(diaryStagePicture(card), animation);
+    fade->fadeOut(fadedPicture(diaryStagePicture(card), reached), animation);
     QObject::connect(fade->animation(), &QVariantAnimation::finished, fade, &QObject::deleteLater);
     if (!fade->isMoving())
-        fade->deleteLater();
+        fade->giveUp();
     card->hide();
     card->deleteLater();
 }
@@ -109,10 +194,14 @@
 
 void VuzIvoduRecallCards::setTheme(const DiaryTheme &theme) {
     m_theme = theme;
-    if (m_calendar)
+    if (m_calendar) {
         m_calendar->setTheme(theme);
-    if (m_search)
+        showChange(m_calendar);
+    }
+    if (m_search) {
         m_search->setTheme(theme);
+        showChange(m_search);
+    }
 }
 
 void VuzIvoduRecallCards::showCalendar(bool show) {
@@ -148,6 +237,7 @@
     m_calendar->setYears(m_page.calendarYears());
     m_calendar->setOnThisDay(m_page.onThisDay());
     m_calendar->grid()->setToday(session.calendar().civilDate(session.clock()->now()));
+    showChange(m_calendar);
 }
 
 void VuzIvoduRecallCards::showSearch(bool show) {
@@ -165,6 +255,11 @@
     MacSearchCardController &search = m_search->controller();
     search.onSelect = [this](const DayKey &day) { m_page.navigate(day); };
     search.onClose = [this] { m_page.closeSearch(); };
+    // What is typed and found while the card still fades in is seen at once.
+    MacSearchCard *card = m_search;
+    const auto changed = [card] { showChange(card); };
+    connect(card->field(), &QLineEdit::textChanged, card, changed);
+    connect(&search, &MacSearchCardController::resultsChanged, card, changed);
     arrive(m_search, m_page.searchCardAnimation());
     // The editor gives up the keyboard now, the field takes it on the next turn.
     if (QWidget *focused = m_spread->focusWidget())
